In the street finder, typing in the edit field selects a street in the list, but the neighbouring streets cannot be reached from the field by keyboard. The user has to move the focus to the list and come back. Up, Down, Page Up and Page Down pressed in the field should move the list's selection by a row or a page, stop at the ends, and start at the first street when none is selected. The field should show the chosen street's name, marked so that typing replaces it, and Enter should then look that street up. These keys combined with Ctrl, Shift or Alt should keep their present meaning.

The finder already serves the keyboard halfway. `createStreetFinder` connects `returnPressed` of `Edit1`, so Enter there looks up a street when `SpeedButton1` is enabled, and typing selects the first name that begins with the text. What is missing is the step between these two. When the first match is not the wanted street but one just below it, the field offers no way down to it, because the only event filter in `createStreetFinder` is on the list's viewport and `eventFilter` handles nothing but a double click.

A plain `QLineEdit` is a single line and, without a completer, has no use for the vertical arrows or the page keys. Taking them over therefore costs the field nothing. I leave Home, End, Left and Right alone, because they move the text cursor and people rely on that.

I handle the keys in `eventFilter`, by installing the window as a filter on `Edit1` as it already is on the viewport. A subclass of `QLineEdit` would need a type of its own and a different member in the window, which is much more than four keys deserve. Sending the key event on to `ListBox1` is the other obvious route, but then the list's own current item decides where the move starts, and that need not be the selected row. Computing the target row from the selection keeps the starting point unambiguous.

The order of the two updates matters most. Putting a name into `Edit1` runs `Edit1Change`, which calls `IncrementalSelect`, and that selects the first item beginning with the text. If two rows carry the same name, or an earlier name begins with a later one, the selection lands on the earlier row, and repeated presses of Down would never get past it. So I set the text first, let that search do what it does, and select the intended row afterwards. The row chosen by the key then has the last word.

I make that final selection with the list's signals blocked. `StreetListBox` reports changes of the selection through `itemChosen`, and its contract says that selections the program makes with signals blocked report nothing. Without the blocker, `ListBox1Click` would run and set the text again. The text change itself stays unblocked on purpose: it lets the existing handler enable `SpeedButton1` from the non-empty text, so Enter works straight after the first key press even when the field was empty.

As an example, take a selection on row 10 and a press of Down. Today the event goes to the field, row 10 stays selected and the text stays as typed. With the new code `rowsToMove` gives 1, the target is row 11, the field shows that row's name, and row 11 is selected. For Page Down with a viewport 349 pixels high and rows of 17 pixels, the division gives 20 visible rows, and one less makes a step of 19, so the selection goes from row 10 to row 29. Keeping one row of overlap helps the eye follow the jump.

The ends need bounds. `qBound` holds the target between 0 and `count() - 1`, so Up on the first row and Page Down near the bottom stay inside the list instead of wrapping round. With nothing selected, each of the four keys picks row 0, which is the natural place to begin. An empty list returns early, before `item(row)` could give a null pointer. The page size is at least one row, and the row height used as divisor is at least one, so a very low list cannot cause a division by zero or a key that does nothing.

Modifiers are the next thing to get right. Ctrl, Shift or Alt with one of these keys gives 0 from `rowsToMove`, and the event then goes on through `QWidget::eventFilter` to the field, which gets it as it does now. The keypad flag is masked out first, because arrows from the number pad carry it and some platforms set it on the ordinary arrows too. After a move the whole text is selected, so the next letter starts a new search rather than being appended to a full street name.

The move needs the selected item, which `ListBox1Click` and `selectedStreetName` each read by fetching `selectedItems()` and checking whether it is empty. A third copy of that would be awkward, so one small helper returns the item or null and all three use it. Both existing functions keep their results: a click without a selection changes nothing, and `selectedStreetName` still throws "List index out of bounds (-1)" when nothing is selected.

The helpers are free functions in an unnamed namespace, because they need only the field, the list and the key pressed, and nothing private to the window. The filter calls the move through `runHandler`, as the double click does, so an error ends up in the error box and does not travel through Qt's event delivery. When the key is taken, the filter returns true and the field never sees it. The comment at the top of the finder describes what the field does, so it has to mention the keys as well.

A test should send key presses to `Edit1` and check the selected row, the field's text and the button's state. The cases worth pinning down are Down from a known row, Up on the first row, Page Down close to the end, Down with no selection, and Shift with Down leaving the selection alone. Two adjacent items with the same name deserve a case too, since that is where setting the text last would go wrong. A final case should press Down and then Enter and check that the street looked up is the newly selected one.

@@ -10,14 +10,18 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace FormLayout;
 
 // The street finder of the main window: an edit field that selects in the list
-// as the user types, the list of street names and "Найти".
+// as the user types and moves through it by the arrows and the page keys, the
+// list of street names and "Найти".
 
 void TForm1::createStreetFinder()
 {
@@ -38,6 +42,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, handler(this, &TForm1::SpeedButton1Click));
     // A double click counts on an empty part of the list too, where Qt reports none.
     ListBox1->viewport()->installEventFilter(this);
+    // The arrows and the page keys in the edit field move through the list.
+    Edit1->installEventFilter(this);
     // Enter in the edit field looks the street up, as the button does.
     connect(Edit1, &QLineEdit::returnPressed, this, handler([this] {
         if (SpeedButton1->isEnabled())
@@ -45,11 +51,70 @@
     }));
 }
 
+namespace {
+
+// The list's selected item; null where none is selected.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// How many rows a key pressed in the edit field moves the list's selection:
+// one for an arrow, a page for a page key, 0 for a key that is the field's own.
+int rowsToMove(const QKeyEvent& key, const QListWidget& list)
+{
+    // The arrows of the number pad count as the others do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    // A page is what the list shows less one row, which stays in sight.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)) - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's selection, at most to its ends, and shows the name in the
+// edit field; without a selection the first street is taken.
+void moveStreetSelection(QLineEdit& edit, QListWidget& list, int rows)
+{
+    if (list.count() == 0)
+        return;
+    const QListWidgetItem* from = selectedItem(list);
+    const int row = from ? qBound(0, list.row(from) + rows, list.count() - 1) : 0;
+    // The text goes first: its change selects the first name that begins with
+    // it, which may be an earlier row than the one moved to.
+    edit.setText(list.item(row)->text());
+    edit.selectAll();
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         runHandler([this] { ListBox1DblClick(); });
         return true;
+    }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int rows = rowsToMove(*static_cast<QKeyEvent*>(event), *ListBox1);
+        if (rows != 0) {
+            runHandler([&] { moveStreetSelection(*Edit1, *ListBox1, rows); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -62,17 +127,16 @@
 
 void TForm1::ListBox1Click()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (!selected.isEmpty())
-        Edit1->setText(selected.first()->text());
+    if (const QListWidgetItem* item = selectedItem(*ListBox1))
+        Edit1->setText(item->text());
 }
 
 QString TForm1::selectedStreetName() const
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* item = selectedItem(*ListBox1);
+    if (!item)
         throw AppError(QStringLiteral("List index out of bounds (-1)"));
-    return selected.first()->text();
+    return item->text();
 }
 
 void TForm1::ListBox1DblClick()
